The one-line summary of the resource figures misleads whoever compares two readings in a test log. When the counts come from GetGuiResources, it still writes a breakdown by kind that is all zeros. When no honest count could be made, it still prints a number. GDI kinds outside the seven it names are left out, so the parts can fall short of the total. Private memory that could not be read appears as 0.0 KiB.

The line should give a breakdown only when a handle walk made one, account for the whole GDI total, and say plainly when a count or the memory figure is not known, including when both memory counters are 0. Complete handle-walk lines should read as they do now.

DescribeFigures is the text that people read when a test on resource use goes wrong. The soak test prints it for each reading, and the bad-input tests print a before and an after line together. The reader's question is what grew, so each number in the line has to be a number that somebody really measured.

Today the function is one snprintf with a fixed format. It writes the GDI total, the name of its source and seven entries of gdiByType, then the USER total with four kinds, then the memory. The format does not depend on the source at all, and that is the cause of most of the trouble.

The probe fills gdiByType and the USER kinds only on the handle walk. With kFromSystem there is a total and nothing else, so the breakdown consists of fields left at 0. Take a reading with 57 GDI objects and 12 USER objects from GetGuiResources, and 3145728 private bytes from PrivateUsage. The present line starts "GDI 57 (GetGuiResources: DC 0, bitmap 0, brush 0, pen 0, font 0, region 0, memory DC 0)" and goes on with four zeros for USER. That says 57 objects of no kind, and it hides the fact that the kinds were never counted.

With the new code the same reading gives "GDI 57 (GetGuiResources), USER 12 (GetGuiResources), private memory 3072.0 KiB (PrivateUsage)". CountText appends the kinds only when the source is kFromHandles, so a missing breakdown is simply absent.

The kNoCount case is worse. The probe's figure is then -1, and the present line prints "GDI -1 (no honest count: DC 0, ...". A ResourceFigures that was never filled has source 0, which is kNoCount as well, and its total prints as 0. The words in the brackets contradict the number before them. I let SourceName return null for any source that is not the system or the handle walk, and CountText then writes "GDI no honest count" without a number. The familiar wording stays, so somebody who searches a log for it still finds it.

On the handle walk the breakdown is real but incomplete. gdiByType is indexed by the OBJ_* constants, and only seven of them are written. Extended pens, palettes, metafiles, their DCs and colour spaces count towards the total and appear nowhere. Suppose the walk finds 20 objects: 2 DCs, 5 bitmaps, 4 brushes, 1 pen, 3 fonts, 2 regions, 1 memory DC and 2 extended pens. The present line shows a total of 20 and parts that add up to 18. If a leak is in extended pens, the total climbs while every named kind stands still.

I replace the fixed list with a table, kGdiKinds, that pairs each OBJ_* type with its name. The seven kinds of today come first in today's order and are written even at 0, because a fixed set of columns makes two lines easy to compare by eye. The other seven are written only when their count is not 0, since seven more zeros on every line would be noise. The example above then ends its GDI part with "memory DC 1, extended pen 2)".

The array has 16 slots and the table names 14 types, so slots 0 and 15 have no name. An object could also be in the total without being in any slot; how the probe sorts such an object still has to be checked. Rather than guess, GdiKindsText subtracts each named count from the total and writes what remains as "other". With a total of 21 in the example, the GDI part would end ", other 1)". A negative remainder is written too, because it would show that the probe's own sums disagree, and that is worth seeing.

For USER objects I keep the four kinds as they are. Their sum is the total by the definition of the report, so there is no remainder to show, and UserKindsText only moves the wording out of the format string.

Memory has the same flaw in a smaller form. When GetProcessMemoryInfo fails, privateBytes stays 0 and the line says "private memory 0.0 KiB (GetProcessMemoryInfo failed)". Read has one more gap: if PrivateUsage is 0 it takes PagefileUsage without looking at its value, so two empty counters give 0.0 KiB with PagefileUsage named as the source. A running program with windows does not have zero private memory, so I treat 0 as no figure. MemoryText writes "private memory not known", with the reason in brackets if there is one, and Read gets a separate memorySource for the case where both counters are 0.

I considered adding a flag to ResourceFigures that says whether the memory was read. That would change a struct that other tests use, for something the value 0 already expresses. Keeping privateBytes at 0 and giving it a clear meaning in the text is enough, and Read still returns true in these cases because the object counts did arrive.

Growing the snprintf format was the other option. It would need a different format for each combination of two sources, and optional kinds do not fit into a format string at all. The 512-byte buffer would also cut a long line short without any sign of it. Small functions that return std::string avoid both problems. Only the KiB amount still goes through snprintf, because it needs one decimal place; its 64-byte buffer is ample, as even the largest 64-bit byte count needs fewer than 40 characters there. The file now uses std::string in its own helpers, so it includes the string header directly.

Callers need no change: the signature of DescribeFigures is the same and they only pass its text on. A handle-walk reading whose named kinds add up to the total, with none of the additional kinds present and with a memory figure, yields the same text as today, character for character. Anything outside the tests that picks the zeros out of a GetGuiResources line would notice the difference; I know of no such reader, but saved soak logs are probably the place to check.

A test can pin this down without a running program, because DescribeFigures takes a plain struct. It should cover a GetGuiResources reading without any kinds, the 20-object walk with "extended pen 2", the same walk with a total of 21 and "other 1", and a complete walk against today's exact text. A default ResourceFigures should give "GDI no honest count, USER no honest count, private memory not known", with no empty brackets at the end.

@@ -4,13 +4,16 @@
  * procedure into the window's thread. Read clears the block, posts the registered probe message to
  * the window, and waits until the probe inside the program has written the report and set done to
  * 1; it then adds private memory read through the process handle. ReadProbeOnce makes one such
- * reading with its own counter, and DescribeFigures turns the figures into one line of text.
+ * reading with its own counter, and DescribeFigures turns the figures into one line of text, which
+ * breaks a count down by kind only where the probe counted the kinds, and says so where a figure is
+ * not known.
  */
 #include "tests/soak/resource_figures.h"
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <string>
 
 #include "framework/system_library.h"
 #include "tests/support/paths.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Any source other than the system or the handle walk, kNoCount included, is printed as no honest
-// count.
+// Null for any source other than the system or the handle walk, kNoCount included: the number that
+// comes with it is no count.
 const char* SourceName(int source) {
     switch (source) {
         case resource_probe::kFromSystem:
@@ -27,8 +30,75 @@
         case resource_probe::kFromHandles:
             return "handle walk";
         default:
-            return "no honest count";
+            return nullptr;
     }
+}
+
+struct GdiKind {
+    int type;  // the OBJ_* constant, the index into gdiByType
+    const char* name;
+    bool always;  // written even when there is none, so that two lines compare easily
+};
+
+constexpr GdiKind kGdiKinds[] = {
+    {OBJ_DC, "DC", true},
+    {OBJ_BITMAP, "bitmap", true},
+    {OBJ_BRUSH, "brush", true},
+    {OBJ_PEN, "pen", true},
+    {OBJ_FONT, "font", true},
+    {OBJ_REGION, "region", true},
+    {OBJ_MEMDC, "memory DC", true},
+    {OBJ_EXTPEN, "extended pen", false},
+    {OBJ_PAL, "palette", false},
+    {OBJ_METADC, "metafile DC", false},
+    {OBJ_METAFILE, "metafile", false},
+    {OBJ_ENHMETADC, "enhanced metafile DC", false},
+    {OBJ_ENHMETAFILE, "enhanced metafile", false},
+    {OBJ_COLORSPACE, "colour space", false},
+};
+
+// What the named kinds leave of the total is written as "other", so the parts always add up to it.
+std::string GdiKindsText(const resource_probe::Report& o) {
+    std::string text;
+    int rest = o.gdiObjects;
+    for (const GdiKind& kind : kGdiKinds) {
+        const int count = o.gdiByType[kind.type];
+        rest -= count;
+        if (count == 0 && !kind.always) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.name;
+        text += ' ' + std::to_string(count);
+    }
+    if (rest != 0) text += ", other " + std::to_string(rest);
+    return text;
+}
+
+std::string UserKindsText(const resource_probe::Report& o) {
+    return "windows " + std::to_string(o.windows) + ", menus " + std::to_string(o.menus) +
+           ", icons/cursors " + std::to_string(o.iconsAndCursors) + ", accelerators " +
+           std::to_string(o.acceleratorTables);
+}
+
+// Only the handle walk fills the kinds; with the system's count they would all read 0.
+std::string CountText(const std::string& name, int count, int source, const std::string& kinds) {
+    const char* sourceName = SourceName(source);
+    if (sourceName == nullptr) return name + " no honest count";
+    std::string text = name + ' ' + std::to_string(count) + " (" + sourceName;
+    if (source == resource_probe::kFromHandles) text += ": " + kinds;
+    return text + ')';
+}
+
+// A running program always has private memory, so 0 bytes means that no figure was read.
+std::string MemoryText(const ResourceFigures& figures) {
+    std::string text = "private memory not known";
+    if (figures.privateBytes != 0) {
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "private memory %.1f KiB",
+                      static_cast<double>(figures.privateBytes) / 1024.0);
+        text = amount;
+    }
+    if (figures.memorySource[0] != '\0') text = text + " (" + figures.memorySource + ')';
+    return text;
 }
 
 }  // namespace
@@ -37,22 +107,12 @@
     return ToWindowsPath(TESSARIN_RESOURCE_PROBE);
 }
 
-// A line longer than the 512-byte buffer is cut short by snprintf rather than overrunning it;
-// gdiByType is indexed by the OBJ_* type constants.
+// The GDI and USER sources are judged apart: one count may have its kinds while the other has none.
 std::string DescribeFigures(const ResourceFigures& figures) {
     const resource_probe::Report& o = figures.objects;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "GDI %d (%s: DC %d, bitmap %d, brush %d, pen %d, font %d, region %d, memory DC "
-                  "%d), USER %d (%s: windows %d, menus %d, icons/cursors %d, accelerators %d), "
-                  "private memory %.1f KiB (%s)",
-                  o.gdiObjects, SourceName(o.gdiSource), o.gdiByType[OBJ_DC],
-                  o.gdiByType[OBJ_BITMAP], o.gdiByType[OBJ_BRUSH], o.gdiByType[OBJ_PEN],
-                  o.gdiByType[OBJ_FONT], o.gdiByType[OBJ_REGION], o.gdiByType[OBJ_MEMDC],
-                  o.userObjects, SourceName(o.userSource), o.windows, o.menus, o.iconsAndCursors,
-                  o.acceleratorTables, static_cast<double>(figures.privateBytes) / 1024.0,
-                  figures.memorySource);
-    return line;
+    return CountText("GDI", o.gdiObjects, o.gdiSource, GdiKindsText(o)) + ", " +
+           CountText("USER", o.userObjects, o.userSource, UserKindsText(o)) + ", " +
+           MemoryText(figures);
 }
 
 // No step stops the ones after it. The problem checks at the end run in order, so the last failing
@@ -91,7 +151,8 @@
 }
 
 bool ResourceCounter::Read(ResourceFigures& figures, DWORD timeoutMs) {
-    // Cleared first, so a false return leaves the figures empty.
+    // Cleared first, so a false return leaves the figures empty, and DescribeFigures writes them
+    // as not known.
     figures = ResourceFigures{};
     if (!m_problem.empty()) return false;
     // Zeroing the block also resets done, so a report left from an earlier reading is not taken as
@@ -115,12 +176,15 @@
         if (memory.PrivateUsage != 0) {
             figures.privateBytes = memory.PrivateUsage;
             figures.memorySource = "PrivateUsage";
-        } else {
+        } else if (memory.PagefileUsage != 0) {
             figures.privateBytes = memory.PagefileUsage;
             figures.memorySource = "PagefileUsage, as PrivateUsage is 0";
+        } else {
+            // privateBytes stays 0, which stands for no figure.
+            figures.memorySource = "PrivateUsage and PagefileUsage are both 0";
         }
     } else {
-        // privateBytes stays 0 here.
+        // privateBytes stays 0 here too.
         figures.memorySource = "GetProcessMemoryInfo failed";
     }
     return true;
